The facts about each ease are scattered. Its name sits in a positional array, Back's overshoot in one switch, Elastic's fallback periods inside the curve cases, and flash membership in a separate predicate. Nothing ties the name array to the enum, so an ease inserted in the middle silently shifts every later name.

Keep the name, default amplitude, default period and flash membership of an ease together in one place. Inserting or moving an ease within the enum without matching data should stop the build. Eased values, default amplitudes and names must stay exactly as they are, including "?" for an unknown value.

An ease is described in four unrelated spots today. `ToString` holds an array of names, `DefaultAmplitude` has a switch that singles out the three Back eases, `IsFlash` compares against the four flash eases, and the Elastic cases in `EaseValue` each carry their own fallback period as a literal. Anyone who adds or changes an ease has to remember all four, and none of them points to the others.

The name array is the fragile one. It is indexed with `static_cast<std::size_t>(ease)`, so it is correct only as long as its order matches the order of the enum. The only check is `i < std::size(names)`, which protects against reading past the end but says nothing about whether the entry found is the right one.

A concrete case shows the damage. The array has 35 entries, from "Linear" at 0 to "InOutFlash" at 34, with "Flash" at 31. Suppose a new ease goes into the enum just before `Flash` and the array is forgotten. The new ease then has value 31 and prints "Flash", `Ease::Flash` has value 32 and prints "InFlash", and `Ease::InOutFlash` has value 35 and prints "?". Everything compiles, and the wrong names show up only in whatever text uses them.

The other spots fail more quietly still. A new ease that wants an overshoot gets an amplitude of 1 unless someone extends the switch in `DefaultAmplitude`. A new flash variant that is missing from `IsFlash` is never treated as a flash at all. These are plain facts about an ease rather than logic, so they belong in data.

I therefore want one table, `Traits`, with a row per ease holding the enum value, the name, the default amplitude, the default period and a flash flag. Most eases need only the first two, so the other members of `EaseTraits` have initializers: amplitude 1, period 0, not a flash. The rows that say more are then exactly the special ones, which are Elastic, Back and the flash family.

Storing the enum value in each row looks redundant at first, since the table is still indexed by position. It is what makes the order checkable, though. `TraitsFollowEnum` walks the table at compile time and compares each row's `ease` with its index, and a `static_assert` rejects any mismatch. In the example above, the row for `Flash` would still sit at index 31 while `Ease::Flash` has become 32, so the build stops instead of printing the wrong name.

A second `static_assert` ties the number of rows to `Ease::InOutFlash`, the last ease. Without it, rows missing from the end of the table would pass the order check, because the loop only sees the rows that exist. There is one limit: an ease appended after `InOutFlash` is not noticed by either assertion, because the enum has no count member and adding one would mean touching the header. Such an ease would get the fallback row and print "?", much as it would with the present array, and the comment on the assertion says which ease it relies on.

I considered searching the table for a matching `ease` instead of indexing it. That would drop the order requirement, but it would put a linear search into `EaseValue`, which `Tween.cpp` calls to turn a tween's fraction into its eased progress. Indexing costs a bounds check and a load, and the order requirement is harmless once the compiler enforces it.

I also considered moving the curves themselves into the table as function pointers. The formulas share locals such as `u`, and the switch over them reads well as it stands. Turning each one into a function with a uniform signature would rewrite a great deal of arithmetic for little gain, and any slip would change an eased value. The switch stays, and the table covers only what surrounds the curves.

Unknown values need the same care as before. `ToString` now returns "?" for an index out of range, and `DefaultAmplitude` falls through to 1. `TraitsOf` keeps the bounds check and returns a fallback row named "?" with the member defaults, so `static_cast<Ease>(35)` still gives "?" and an amplitude of 1. A negative enum value still converts to a huge `std::size_t` and takes the same path.

The period needs a distinction. For Elastic, any period that is not greater than 0 means "use the default", and each of the three cases spells that out with its own literal, 0.3 or 0.45. For the flash family a negative period is meaningful, because it makes the flashes ease out, so it must reach `FlashCurve` untouched. I therefore resolve the default into `elasticPeriod` only after the flash branch has returned, with the same `period > 0.0f` comparison as now. The Elastic cases then share one expression and differ only in their rows.

Two inputs show that the results hold. For `EaseValue(Ease::InOutElastic, 0.25f, -1.0f, 0.0f)`, the present code sets the amplitude to 1 through `DefaultAmplitude` and passes 0.45 as the period. The new code reads 1 and 0.45 from the row and calls `InOutElastic` with the same three arguments. For `EaseValue(Ease::OutBack, 0.5f)`, the negative default amplitude becomes `DefaultOvershoot`, 1.70158, both ways, and `OutBack` receives the same values. No formula changes, so the results are identical, not merely close.

Two smaller things follow. `std::size_t` is used in more places than before, so I include `<cstddef>` for it directly. `IsFlash` has no job left once the row carries the flag, and `EaseValue` looks the row up once and takes both the default amplitude and the flash flag from it. The comparisons that pick between `InFlash`, `OutFlash` and `InOutFlash` remain, since they choose a time mapping rather than ask about membership.

The order is pinned by the compiler, so tests should concentrate on what a row contains. The existing tests already check end values and sample points to within 2e-6. Worth adding are an omitted period against an explicit 0.3 for `InElastic` and `OutElastic` and 0.45 for `InOutElastic`, `DefaultAmplitude` for one Back ease and one other, and a few names including the first, the last and an out-of-range value. A flash with a negative period should also be compared with the same flash at period 0 somewhere inside a leg, to show that the sign still takes effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/math/Mathf.h"
@@ -95,23 +96,82 @@
     return leg % 2 == 0 ? shaped : 1.0f - shaped;
 }
 
-bool IsFlash(Ease e) { return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash; }
+// What there is to know about an ease besides its curve.
+struct EaseTraits {
+    Ease ease;
+    const char* name;
+    float amplitude = 1.0f; // stands in for a negative amplitude
+    float period = 0.0f;    // stands in for an Elastic period that is not positive
+    bool flash = false;     // amplitude counts flashes, period shapes them
+};
+
+// One row per ease, in the order of the enum: TraitsOf looks rows up by index.
+constexpr EaseTraits Traits[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic", 1.0f, 0.3f},
+    {Ease::OutElastic, "OutElastic", 1.0f, 0.3f},
+    {Ease::InOutElastic, "InOutElastic", 1.0f, 0.45f},
+    {Ease::InBack, "InBack", DefaultOvershoot},
+    {Ease::OutBack, "OutBack", DefaultOvershoot},
+    {Ease::InOutBack, "InOutBack", DefaultOvershoot},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash", 1.0f, 0.0f, true},
+    {Ease::InFlash, "InFlash", 1.0f, 0.0f, true},
+    {Ease::OutFlash, "OutFlash", 1.0f, 0.0f, true},
+    {Ease::InOutFlash, "InOutFlash", 1.0f, 0.0f, true},
+};
+
+constexpr bool TraitsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(Traits); ++i) {
+        if (Traits[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(TraitsFollowEnum(), "Traits must list the eases in the order of the enum");
+// InOutFlash is the last ease; name the new last one here if that changes.
+static_assert(std::size(Traits) == static_cast<std::size_t>(Ease::InOutFlash) + 1, "Traits must have a row for every ease");
+
+// The row of `ease`; a value outside the enum gets the defaults and the name "?".
+const EaseTraits& TraitsOf(Ease ease) {
+    static constexpr EaseTraits unknown{Ease::Linear, "?"};
+    const auto i = static_cast<std::size_t>(ease);
+    return i < std::size(Traits) ? Traits[i] : unknown;
+}
 
 } // namespace
 
 float DefaultAmplitude(Ease ease) {
-    switch (ease) {
-    case Ease::InBack:
-    case Ease::OutBack:
-    case Ease::InOutBack: return DefaultOvershoot;
-    default: return 1.0f;
-    }
+    return TraitsOf(ease).amplitude;
 }
 
 float EaseValue(Ease ease, float t, float amplitude, float period) {
-    if (amplitude < 0.0f) amplitude = DefaultAmplitude(ease);
+    const EaseTraits& traits = TraitsOf(ease);
+    if (amplitude < 0.0f) amplitude = traits.amplitude;
     if (t <= 0.0f) return 0.0f;
-    if (IsFlash(ease)) {
+    if (traits.flash) {
         t = std::min(t, 1.0f);
         float tau = t;
         if (ease == Ease::InFlash)
@@ -124,6 +184,7 @@
     }
     if (t >= 1.0f) return 1.0f;
     const float u = 1.0f - t;
+    const float elasticPeriod = period > 0.0f ? period : traits.period;
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
@@ -150,9 +211,9 @@
     case Ease::InOutCirc:
         return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
                         : 0.5f * (std::sqrt(1.0f - 4.0f * u * u) + 1.0f);
-    case Ease::InElastic: return InElastic(t, amplitude, period > 0.0f ? period : 0.3f);
-    case Ease::OutElastic: return OutElastic(t, amplitude, period > 0.0f ? period : 0.3f);
-    case Ease::InOutElastic: return InOutElastic(t, amplitude, period > 0.0f ? period : 0.45f);
+    case Ease::InElastic: return InElastic(t, amplitude, elasticPeriod);
+    case Ease::OutElastic: return OutElastic(t, amplitude, elasticPeriod);
+    case Ease::InOutElastic: return InOutElastic(t, amplitude, elasticPeriod);
     case Ease::InBack: return InBack(t, amplitude);
     case Ease::OutBack: return OutBack(t, amplitude);
     case Ease::InOutBack: return InOutBack(t, amplitude);
@@ -165,22 +226,7 @@
 }
 
 const char* ToString(Ease ease) {
-    static constexpr const char* names[] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBack", "OutBack", "InOutBack",
-        "InBounce", "OutBounce", "InOutBounce",
-        "Flash", "InFlash", "OutFlash", "InOutFlash",
-    };
-    auto i = static_cast<std::size_t>(ease);
-    return i < std::size(names) ? names[i] : "?";
+    return TraitsOf(ease).name;
 }
 
 } // namespace engine
